ToFileTime converts a whole stream position at the byte rate of the latest wave format. When an engine switches to a format with another rate partway through, positions from before the switch get a different time than they had, and the clock can even jump backwards. Positions should keep the time their own rate gives them, and later ones should continue from there at the new rate. A position that falls under a format with a byte rate of 0 should still be refused as an invalid argument. Results for a stream with one byte rate must not change.

ToFileTime reads format_.avgBytesPerSec, divides the entire position by it and adds the resulting milliseconds to creationTime_. This is right as long as one format holds for the whole stream. WaveFormatSet, however, overwrites format_ in place, so the rate that applied to earlier bytes is gone after the call. The conversion then treats every byte since the start as if it belonged to the newest format.

The position itself does not restart with a format. PosnGet and TotalGet are probably meant as running totals over the object's life, and positionBase_, which ToFileTime subtracts, is a single value and not one per format. One number line therefore covers several rates, while the conversion knows about one of them.

Take 22050 bytes a second, 44100 bytes sent to the mixer, and then a format of 44100 bytes a second. Before the switch, position 44100 converts to 2000 ms, or 20000000 units of 100 nanoseconds. After it, the present lines compute 44100 / 44100 * 1000, which is 1000 ms, so the same position moves a second into the past. Position 88200 gives 2000 ms, although the first half alone took that long.

With the new lines, the first rate covers positions below 44100 and the second begins at 44100 with 2000 ms already counted. Position 44100 stays at 2000 ms and position 88200 gives 2000 + 1000 = 3000 ms. Position 33075, which lies in the first stretch, still gives 1500 ms, where the present code would answer 750 ms after the switch.

The cheaper alternative is to move the base at each format change: remember one position and one time, and count from there. That repairs positions after the latest switch but not those before it, and an engine may well ask about a position it noted earlier. Keeping the stretches in a short list answers both questions. I put this in a small class, RateHistory, so that ToFileTime only asks for milliseconds and WaveFormatSet only reports a new rate.

The list needs a home that lives as long as the object. AudioFace is defined in this file and is the interface that offers ToFileTime, so it is a fitting owner and the class declaration elsewhere stays untouched. Both places that use the list already hold lock_, so it needs no locking of its own.

Where a new rate begins takes some care. Bytes that DataSet has accepted may still wait in the current buffer when the format changes, and they go to the mixer after the new format is applied. They play at the new rate, so the boundary is received_ minus the size of the current buffer, not received_ itself. Bytes that have already left the buffer stay with the old rate.

Two formats can be set with nothing sent in between. The second then begins at the same position as the first, and the first covers no bytes, so it is replaced. An engine may also set the same format again, perhaps before each utterance. Begin adds nothing when the rate equals the last one. This keeps the list short, and it also matters for the results: a stretch starts at a whole millisecond, so splitting a stream of constant rate could lose a fraction at each split. Without a split, the arithmetic is the one used today, including the division into whole seconds and remainder that avoids overflow.

Where the rate really changes, the start of the new stretch is rounded down to a millisecond. The result is already in whole milliseconds, so an error below one millisecond per change seems acceptable. Carrying exact fractions between different rates would complicate the code for no gain an engine could use.

A byte rate of 0 is refused with ResultInvalidArg today, because it would divide by zero. That check now depends on the stretch the position falls in. A position under a rate of 0 is refused even after a usable format follows, and an earlier position with a usable rate converts even while the current rate is 0. Since a stretch without a rate has no known length in time, it adds none, and the next stretch continues from the same millisecond.

Growing the list can throw, and WaveFormatSet promises that a failed allocation leaves the earlier format in force. I therefore read the new format into a local, let Begin do its work, and assign format_ and formatBytes_ only afterwards. Begin is safe on its own as well: if push_back has to allocate and fails, the vector is unchanged, and after a pop_back there is already capacity for the new element, so that path does not allocate. The catch block that returns ResultOutOfMemory covers the new call too.

A test should send 44100 bytes at 22050 bytes a second, switch to 44100 and check positions 33075, 44100 and 88200 against 1500, 2000 and 3000 ms after the creation time. Another should switch while bytes still wait in the buffer and expect the new rate to begin at the first of them. It is also worth pinning down that setting the same format again changes no result, that two formats in a row without data leave just the second in effect, and that a rate of 0 refuses only the positions under it.

@@ -3,8 +3,9 @@
  * them one by one to a mixer sample. WaveFormatSet makes the buffers, Claim opens the way for
  * DataSet, and Start or TryToSendBufOut passes the current buffer on through Send, which moves to
  * the next one. The state decides which calls are allowed, and setting a format always leads back
- * to unclaimed. One mutex guards state, buffers and marks; the notify sink is called only after it
- * is released.
+ * to unclaimed. Positions count on over a change of format, and each stretch of them keeps its own
+ * byte rate. One mutex guards state, buffers, marks and rates; the notify sink is called only after
+ * it is released.
  */
 #include "app/speech/SpeechAudioDest.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,63 @@
         return eightBit ? SampleType::Mono8 : SampleType::Mono16;
     return eightBit ? SampleType::Stereo8 : SampleType::Stereo16;
 }
+
+// Which byte rate holds from which position on, so that a change of format leaves the times of
+// earlier positions alone. After 44100 bytes at 22050 a second, a rate of 44100 begins at 2000 ms,
+// and position 88200 lies at 3000 ms.
+class RateHistory {
+public:
+    // Positions from start on count at this rate. The starts never decrease from call to call, and
+    // the first one is 0. When the allocation throws, nothing has changed.
+    void Begin(std::uint64_t start, std::uint32_t rate)
+    {
+        // The last rate covers no bytes, so the new one takes its place. The capacity stays, and the
+        // push below cannot fail after this.
+        if (!spans_.empty() && spans_.back().start == start)
+            spans_.pop_back();
+        if (spans_.empty()) {
+            spans_.push_back(Span{start, 0, rate});
+            return;
+        }
+        // The same rate again goes on with its span: a new one would round its start to a whole
+        // millisecond for nothing.
+        const Span last = spans_.back();
+        if (last.rate != rate)
+            spans_.push_back(Span{start, last.MsAt(start), rate});
+    }
+
+    // The milliseconds from position 0 to this one; none where the format gave a rate of 0. Needs
+    // one Begin before it.
+    std::optional<std::uint64_t> MsAt(std::uint64_t position) const
+    {
+        const auto after = std::upper_bound(spans_.begin(), spans_.end(), position,
+                                            [](std::uint64_t at, const Span& span) { return at < span.start; });
+        const Span& span = *(after - 1);
+        if (span.rate == 0)
+            return std::nullopt;
+        return span.MsAt(position);
+    }
+
+private:
+    struct Span {
+        std::uint64_t start;
+        std::uint64_t startMs;
+        std::uint32_t rate;
+
+        // Whole seconds and the rest are converted apart, so that a position near the top of 64 bits
+        // does not overflow the product. At 22050 bytes a second, 33075 bytes give
+        // 1000 + 11025 * 1000 / 22050 = 1500 ms. Bytes without a rate take no time.
+        std::uint64_t MsAt(std::uint64_t position) const
+        {
+            if (rate == 0)
+                return startMs;
+            const std::uint64_t bytes = position - start;
+            return startMs + bytes / rate * 1000 + bytes % rate * 1000 / rate;
+        }
+    };
+
+    std::vector<Span> spans_;
+};
 
 // A size beyond 32 bits is reported as the largest value instead of wrapping round to a small one.
 std::uint32_t ClampToU32(std::size_t value)
@@ -111,6 +170,9 @@
     }
     HResult WaveFormatGet(SData* format) override { return owner_.WaveFormatGet(format); }
     HResult WaveFormatSet(SData format) override { return owner_.WaveFormatSet(format); }
+
+    // For the owner's ToFileTime; guarded by the owner's lock_.
+    RateHistory rates_;
 
     ComRefCount refs_;
 
@@ -482,17 +544,12 @@
     const std::lock_guard<std::mutex> hold(lock_);
     if (state_ == NoFormat)
         return AudioErrorNoFormat;
-    const std::uint64_t rate = format_.avgBytesPerSec;
-    // The caller's format may carry a byte rate of 0, which would divide by zero below.
-    if (rate == 0)
-        return ResultInvalidArg;
-    // Split so that a position near the top of 64 bits does not overflow the product.
-    const std::uint64_t bytes = *position - positionBase_;
-    // Whole seconds and the rest are converted apart. At 22050 bytes a second, 33075 bytes give
-    // 1000 + 11025 * 1000 / 22050 = 1500 ms, which the next line turns into 15000000 units of 100
-    // nanoseconds.
-    const std::uint64_t ms = bytes / rate * 1000 + bytes % rate * 1000 / rate;
-    *time = creationTime_ + ms * 10000;
+    const std::optional<std::uint64_t> ms = audioFace_->rates_.MsAt(*position - positionBase_);
+    // The caller's format may carry a byte rate of 0, and positions under it have no time.
+    if (!ms)
+        return ResultInvalidArg;
+    // 1500 ms are 15000000 units of 100 nanoseconds.
+    *time = creationTime_ + *ms * 10000;
     return ResultOk;
 }
 
@@ -533,10 +590,15 @@
         if (!format.data || format.size < sizeof(WaveFormatEx))
             return ResultInvalidArg;
         const auto* bytes = static_cast<const std::uint8_t*>(format.data);
-        // Copied to a local first: if the allocation throws, format_ and formatBytes_ still hold
-        // the earlier format and match each other.
+        // Copied to locals first: if an allocation throws, here or in Begin, format_, formatBytes_
+        // and the rates still hold the earlier format and match each other.
         std::vector<std::uint8_t> copy(bytes, bytes + format.size);
-        std::memcpy(&format_, copy.data(), sizeof format_);
+        WaveFormatEx fresh;
+        std::memcpy(&fresh, copy.data(), sizeof fresh);
+        // Bytes still waiting in the current buffer go out under the new format, so its rate begins
+        // at the first of them.
+        audioFace_->rates_.Begin(received_ - buffers_[current_].Size(), fresh.avgBytesPerSec);
+        format_ = fresh;
         formatBytes_ = std::move(copy);
     } catch (const std::bad_alloc&) {
         return ResultOutOfMemory;
